The console session test decides that the browser is ready by checking the console's input mode every 10 ms from a helper thread. This wakes the thread and queries the console repeatedly while the browser starts. If a run is over before the helper sees the browser's mode, the test also sits through the remaining checks, about five seconds in all. Send each end when the browser actually comes to wait for a key, without periodic checking, and do not linger once a run is over. The five-second upper limit stays, and the test should report a run whose end came without the browser's input mode in place.

The slow path here is the handshake inside the fixture's `run`, which every end in the table goes through. A helper thread, `starter_thread`, has to hold back `atStart` until the browser is ready for it. Today it loops over `input_mode()`, compares the result with `user_mode`, and calls `Sleep(10)` between tries, for at most 500 tries. Meanwhile the main thread is inside `run_browser`, starting up on the same console.

That loop costs something in two situations. In an ordinary run, the helper wakes about every 10 ms during startup and queries the console each time, although nearly every answer is the same. In a run that finishes before the helper has sampled the browser's mode, the condition it looks for may never appear again, because the mode has probably gone back to `user_mode`. The main thread then blocks in `starter_thread.join()` while the loop uses up its 500 tries, which is at least five seconds of doing nothing.

Take a run in which the mode changes 47 ms after the helper starts. With nominal sleeps, the loop checks at 0, 10, 20, 30, 40 and 50 ms, so it makes six queries and five sleeps before `atStart` runs. With a notification instead, the helper sleeps once, wakes once, and reads the mode once. I don't expect a dramatic saving in elapsed time for this case, since the browser may still be preparing its page when the old loop notices the mode. What goes away is the repeated work during startup.

Now take a run that fails at once and returns from `run_browser` before the helper's first look. Under the present loop, if the mode reads as `user_mode` from then on, the helper goes through all 500 sleeps and the failure is reported about five seconds late. If the main thread releases the helper as soon as `run_browser` returns, `join()` only waits for `atStart` itself. This is the larger gain, and it comes in the situation where someone is waiting to see what broke.

The program already has a precise moment to hook into. The `Keyboard` interface has a `wait()` that sleeps until a key may be waiting, and the run receives its keyboard as a plain pointer in `HostParts`. A small wrapper, `WatchedKeyboard`, can forward `poll`, `wait` and `discard_pending` to the session's real keyboard and announce the first `wait()` just before passing it on. By then the browser has nothing left to do but wait for input, so this says more about readiness than the changed mode does.

Shortening the sleep would only trade latency for more console queries, and lengthening it would do the reverse. Neither would help the run that ends early. I could also call `atStart` directly from inside `wait()` and drop the thread, which would be shorter. However, that would raise the Ctrl-Break event on the run's own thread, whereas today it comes from another thread while the browser runs. I want to keep that concurrency, so the helper thread stays and only its way of waiting changes.

The announcement comes slightly before the real keyboard starts to sleep, so I have to consider an end that arrives in that gap. A typed key stays in the console's input buffer, and `wait()` is specified to return at once when a key is waiting. A control event sets a manual-reset event, which remains set until it is explicitly reset. Neither can be lost in between. Announcing after the inner `wait()` would be wrong, because that call may not return until the end has already come.

For the signal itself I use a mutex, a condition variable and a boolean. The boolean matters because the browser may reach its first wait before the helper begins to sleep, and a bare notification would then be missed. Waiting with a predicate covers that order as well as spurious wakeups. Compared with a Win32 event, this needs no handle to close and no handling of a failed creation. Later calls to `wait()` find the flag set and return from `let_watcher_go()` without notifying again.

I keep an upper limit of five seconds, the same nominal limit as 500 sleeps of 10 ms. If the browser has not asked to wait by then, `atStart` still runs, as it does today after the last try. That matters because the end it delivers may be the only thing that stops the run; without the limit, a browser that never called `wait()` would hang the test. I expect the key poll to go through `wait()` well before the limit, but correctness does not depend on it.

Dropping the loop also drops the only place that looked at the input mode during the run, and that look never failed the test: after 500 unsuccessful tries the helper simply went on. I would rather keep the observation and make it count. The helper reads the mode once, immediately before `atStart`, and the main thread checks after `join()` that it differs from `user_mode`. Doing the check on the main thread avoids relying on assertions from a second thread, and `join()` makes reading the variable safe.

For a healthy run this check should hold, because the old loop already relied on the browser's mode being different from `user_mode`. For a run that ended too early, the mode has probably been restored by the time the helper reads it, and the message then says that the browser's input mode was not in place when the end came. The exit status is still returned to the caller, so its comparison with the expected value is unaffected and the new check only adds a reason.

Lifetimes need some care, since the run keeps the keyboard's address. The wrapper is declared right after `session` and before the run object, so it is destroyed after the run and before the real keyboard it refers to. The helper is joined before any of them goes away. The comment above `run` also has to change, because `atStart` is now tied to the first wait for a key and the keyboard passes through the watcher.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "browser/run_browser.h"
+#include "console/keyboard.h"
 #include "console/stop_request.h"
 #include "console/text_screen.h"
 #include "host/common/dos_folder_view.h"
@@ -35,6 +39,41 @@
                             ENABLE_MOUSE_INPUT | ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE |
                             ENABLE_EXTENDED_FLAGS | ENABLE_AUTO_POSITION;
 
+// The session's keyboard, every call passed on to it, and a watch on the browser's first wait
+// for a key: another thread sleeps until then instead of asking the console again and again.
+class WatchedKeyboard : public Keyboard {
+ public:
+  explicit WatchedKeyboard(Keyboard& keyboard) : keyboard_(keyboard) {}
+
+  PollStatus poll(std::string& key) override { return keyboard_.poll(key); }
+  // Tells the watcher first: what it then sends stays waiting, and ends the keyboard's sleep.
+  void wait() override {
+    let_watcher_go();
+    keyboard_.wait();
+  }
+  void discard_pending() override { keyboard_.discard_pending(); }
+
+  // For the watcher: sleeps until the first wait or let_watcher_go, but no longer than `limit`.
+  void sleep_until_first_wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait_for(lock, limit, [this] { return watchOver_; });
+  }
+  void let_watcher_go() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (watchOver_) return;
+      watchOver_ = true;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  Keyboard& keyboard_;
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool watchOver_ = false;
+};
+
 class ConsoleSessionEndsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,18 +93,20 @@
     clear_stop_request();
   }
 
-  // Runs the browser as mapbrowser.exe does; `atStart` runs once its screen is up.
+  // Runs the browser as mapbrowser.exe does, but for the watch on its keyboard; `atStart` runs
+  // on a thread of its own once the browser waits for its first key.
   int run(const std::function<void()>& atStart) {
     const std::string folderPath = narrow(folder_.path().wstring());
     const auto folder = open_folder_view(folderPath);
     const std::unique_ptr<CommandStarter> starter = open_process_starter(*folder);
     const StartupEnvironment environment;
     ConsoleSession session = open_console_session();
+    WatchedKeyboard keyboard(*session.keyboard);
     TextScreen screen(*session.display);
     const fs::path interpreter =
         fs::path(widen(running_program_path())).parent_path() / L"mapshell.exe";
     mapbrowser::Run run(screen,
-                        {.keyboard = session.keyboard.get(),
+                        {.keyboard = &keyboard,
                          .folder = folder.get(),
                          .starter = starter.get(),
                          .environment = &environment,
@@ -76,13 +117,20 @@
                                       // wait for.
                                       .stdoutIsScreen = false}});
     run.standardOutput = [](std::string_view) {};
+    DWORD modeAtStart = user_mode;
     std::thread starter_thread([&] {
-      // The screen is up once the console's input is in the browser's mode.
-      for (int tries = 0; tries < 500 && input_mode() == user_mode; ++tries) Sleep(10);
+      // The limit is for a browser that never comes to wait for a key: its end is sent all the
+      // same, so that the test does not hang.
+      keyboard.sleep_until_first_wait(std::chrono::seconds(5));
+      modeAtStart = input_mode();
       atStart();
     });
     const int status = run_browser(run);
+    // A run that is over waits for no key any more: nothing is left to watch for.
+    keyboard.let_watcher_go();
     starter_thread.join();
+    EXPECT_NE(modeAtStart, user_mode)
+        << "the console's input was not in the browser's mode when the end came";
     return status;
   }
   DWORD input_mode() const {
